The send-confirmation tests check the questions for only a few of the things an administrator can send. A plain message to all Sites, an alert to some Sites, a CLEAR to all Sites and a TERMINATE to some Sites are untested, and so is a No to the first of two questions. The tests also take over global flags left by earlier tests, so a check that the send was confirmed can pass on an old value. Please cover each kind of send to some and to all Sites, with agreement and with refusal at each question, and start every test from clean console state.

The dialog is the last stop before a message or command reaches the Sites, so its most important property is which questions stand between the Send button and SendConfirmed. Three things decide that: whether the administrator sends a TERMINATE, whether the send goes to all Sites, and whether a message is an alert. The tests should cover those three together, because some mistakes in one condition show only in the combination where the other conditions are false.

The alert test sends to all Sites, so it expects kAllSitesQuestion followed by kAlertQuestion. If the alert question were wrongly asked only when the send goes to all Sites, that test would still pass. An alert to a single Site exposes the mistake. The same holds for TERMINATE: its test also goes to all Sites, so it cannot show that the terminate question stands on its own.

There is a second weakness in the fixture. SetUp sets the data folders, AppTitle and the trace log, but it does not touch the other globals. SendConfirmed and AllSitesSelected are process-wide, so when several tests run in one process, each test begins with whatever the previous one left there.

The CLEAR test shows why this matters. It clicks Send, expects no box, and then expects SendConfirmed to be true, but it never establishes that the flag was false before the click. Suppose an earlier test leaves SendConfirmed true and the dialog does not clear the flag when it opens. Then the present check passes even if the click confirms nothing. Whether the constructor clears the flag has to be checked in the dialog's own code, and the test should not depend on the answer.

The globals header declares resetConsoleGlobals for exactly this use: it puts every value back to its start-up state, and it is meant for tests. I call it first in SetUp. The order matters, because the call also resets AppTitle and the data folder paths, which SetDataFolders and the AppTitle assignment then fill again. The log is closed in TearDown, so no open log is affected by the reset.

For the combinations I want a table rather than eight separate tests. Each row of sendChoices names a kind of send, gives its command, alert and all-Sites values, and lists the questions it should ask in order. A reader can compare the rows and see the rule: TERMINATE adds its question first, all Sites adds the second, and an alert adds the last. Separate tests would repeat the same construction eight times and hide that rule.

A parameterised suite would also work and would give each row a fresh fixture. I prefer a plain loop with SCOPED_TRACE, because two different tests read the same table and one of them has an inner loop over the questions. The cost is that both loops must set AllSitesSelected and SendConfirmed themselves before each dialog is built, since SetUp runs only once for the whole loop.

The first test over the table answers Yes to everything. For an alert to some Sites the row holds one question, so one Yes is queued, and the test expects exactly kAlertQuestion, a hidden dialog, a result of Accepted and SendConfirmed true. For a plain message to some Sites the row is empty, no answer is queued, and the same final state is expected without any box. Comparing the whole list catches a missing question as well as an extra one.

The second test refuses each question in turn. Take an alert to all Sites. With the refusal at index 0 the only answer is No, and the expected list is kAllSitesQuestion alone. With the refusal at index 1 the answers are Yes and No, and both questions are expected. The present alert test covers only the second of these. A No to the first question must stop the send there, since a further question after a refusal would suggest that the send is still going ahead.

After each refusal the dialog must stay visible with SendConfirmed false, and the administrator must be able to press Send again. So the same dialog is pressed a second time with Yes to everything, and the complete list of questions is expected again. This establishes that an earlier Yes is not remembered: somebody who agreed to terminate and then refused the all-Sites question is asked about terminating once more.

I also compare the trace log around the refusal. The dialog puts its questions through a single private helper that takes a trace text and returns a bool, so each answer probably leaves the same closing line whichever question it belongs to. For a refusal at index 1 I expect one more line ending in "and chooses to proceed anyway" and one more ending in "and chooses to abandon". I count differences rather than totals, because the log grows over the whole loop.

Both tests need to queue answers, click, and read only the boxes of that click. The alert test does this by hand now, so I put the sequence into a fixture method, pressSend, and use it there too. It clears the recorded boxes before it queues the answers. ScriptedMessageBoxes::clear leaves unused answers in the queue, so I always queue exactly as many answers as questions expected. If the dialog asks fewer, the comparison of the lists fails at that point.

One more path is worth pinning down: leaving the dialog after a refusal. By then the dialog has been through its Send handler once, so it is a different state from a Cancel on a freshly opened dialog. I refuse the alert question and then leave, once with the Cancel button and once with close(). Both must hide the dialog, give Rejected, keep SendConfirmed false and show no box beyond the one already answered.

The CLEAR test keeps its checks and gains a few. It now requires SendConfirmed to be false before the click, and a closed dialog with result Accepted after it, so the later true value can come only from the click. I do not add expectations for label texts whose wording I would have to guess, such as those of the other message types. The header comment of the tests needs to mention the reset, the table and pressSend, because it describes what the fixture does before each test.

@@ -1,9 +1,11 @@
 /*
  * Checks the send-confirmation dialog by clicking Send or Cancel with message-box answers queued
  * in advance, then reading the SendConfirmed flag, the questions asked and their order, the detail
- * labels and the trace log. The fixture opens the trace log before each test and closes it after,
- * and sets AppTitle so that every question's title can be checked. summaryFor builds the summary
- * each dialog is given, and questions() reads back what was asked.
+ * labels and the trace log. Before each test the fixture puts the console's globals back to their
+ * start-up state, opens the trace log and sets AppTitle so that every question's title can be
+ * checked; it closes the log after. summaryFor builds the summary each dialog is given, sendChoices
+ * lists the kinds of send with the questions each one asks, pressSend clicks Send with its answers
+ * queued, and questions() reads back what was asked.
  */
 #include "admin/console/frmConfirmSend.h"
 #include "common/datafolders.h"
@@ -48,9 +50,50 @@
     return s;
 }
 
+// The ends of the trace lines that record a Yes and a No to one of the questions.
+const QString kProceedTrace = " and chooses to proceed anyway\r\n";
+const QString kAbandonTrace = " and chooses to abandon\r\n";
+
+// One kind of send, with the questions that Send asks about it, in order.
+struct SendChoice {
+    const char* name;
+    bool isCommand;
+    int command; // as in ConfirmationSummary: 0 CLEAR, 1 TERMINATE
+    bool alert;
+    bool allSites;
+    QStringList questions;
+};
+
+// Each kind of send, to some Sites and to all of them. TERMINATE is asked about first, then all
+// Sites, then the alert.
+QList<SendChoice> sendChoices() {
+    return {
+        {"message to some Sites", false, 0, false, false, {}},
+        {"message to all Sites", false, 0, false, true, {kAllSitesQuestion}},
+        {"alert to some Sites", false, 0, true, false, {kAlertQuestion}},
+        {"alert to all Sites", false, 0, true, true, {kAllSitesQuestion, kAlertQuestion}},
+        {"CLEAR to some Sites", true, 0, false, false, {}},
+        {"CLEAR to all Sites", true, 0, false, true, {kAllSitesQuestion}},
+        {"TERMINATE to some Sites", true, 1, false, false, {kTerminateQuestion}},
+        {"TERMINATE to all Sites", true, 1, false, true, {kTerminateQuestion, kAllSitesQuestion}},
+    };
+}
+
+// The summary for a choice; the test sets AllSitesSelected to match.
+ConfirmationSummary summaryOf(const SendChoice& choice) {
+    ConfirmationSummary s = choice.allSites ? summaryFor({0, 1, 2}) : summaryFor({1});
+    s.isCommand = choice.isCommand;
+    s.command = choice.command;
+    s.alert = choice.alert;
+    return s;
+}
+
 class ConfirmSendTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The globals outlive a test: a SendConfirmed or AllSitesSelected left by one must not
+        // reach the next. This comes first, as it empties the folders and AppTitle set below.
+        resetConsoleGlobals();
         // The trace log is opened after the data folders are set, so its lines go into the file
         // that traceText reads.
         SetDataFolders();
@@ -75,6 +118,16 @@
         return texts;
     }
 
+    // Clicks Send with these answers queued and returns the questions of this click alone. Give
+    // one answer per question expected: an answer not used stays queued for the next click.
+    QStringList pressSend(frmConfirmSend& dialog, const QList<MsgAnswer>& answers) {
+        boxes.clear();
+        for (MsgAnswer answer : answers)
+            boxes.answer(answer);
+        dialog.ui->butSend->click();
+        return questions();
+    }
+
     rltest::TempDataFolders folders;
     rltest::ScriptedMessageBoxes boxes;
     // The fixed clock lets the validity expiry text be worked out.
@@ -82,6 +135,21 @@
 };
 
 } // namespace
+
+TEST_F(ConfirmSendTest, EachChoiceAsksItsOwnQuestionsAndYesConfirms) {
+    for (const SendChoice& c : sendChoices()) {
+        SCOPED_TRACE(c.name);
+        AllSitesSelected = c.allSites;
+        SendConfirmed = false;
+        frmConfirmSend dialog(summaryOf(c));
+        dialog.show();
+        const QList<MsgAnswer> allYes(c.questions.size(), MsgAnswer::Yes);
+        EXPECT_EQ(pressSend(dialog, allYes), c.questions);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(SendConfirmed);
+    }
+}
 
 TEST_F(ConfirmSendTest, TerminateToAllSitesAsksTwiceAndNoKeepsTheDialogOpen) {
     ConfirmationSummary s = summaryFor({0, 1, 2});
@@ -132,10 +200,7 @@
     AllSitesSelected = true;
     frmConfirmSend dialog(s);
     dialog.show();
-    boxes.answer(MsgAnswer::Yes);
-    boxes.answer(MsgAnswer::No);
-    dialog.ui->butSend->click();
-    EXPECT_EQ(questions(), QStringList({kAllSitesQuestion, kAlertQuestion}));
+    EXPECT_EQ(pressSend(dialog, {MsgAnswer::Yes, MsgAnswer::No}), QStringList({kAllSitesQuestion, kAlertQuestion}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(SendConfirmed);
     EXPECT_EQ(dialog.labDetail[4]->text(),
@@ -150,8 +215,12 @@
     AllSitesSelected = false;
     frmConfirmSend dialog(s);
     dialog.show();
+    // False up to the click, so that only the click can have confirmed the send.
+    EXPECT_FALSE(SendConfirmed);
     dialog.ui->butSend->click();
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(SendConfirmed);
     EXPECT_EQ(dialog.labDetail[3]->text(), "CLEAR; any existing Agent message will be cleared");
     EXPECT_EQ(dialog.labDetail[3]->palette().color(QPalette::WindowText), QColor(0, 128, 0));
@@ -177,6 +246,59 @@
         EXPECT_FALSE(SendConfirmed);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Each question of each choice is refused once, after a Yes to those before it.
+TEST_F(ConfirmSendTest, NoToAnyQuestionStopsThereAndSendAsksAfresh) {
+    for (const SendChoice& c : sendChoices()) {
+        for (int refused = 0; refused < int(c.questions.size()); ++refused) {
+            SCOPED_TRACE(testing::Message() << c.name << ", No to question " << refused + 1);
+            AllSitesSelected = c.allSites;
+            SendConfirmed = false;
+            frmConfirmSend dialog(summaryOf(c));
+            dialog.show();
+
+            // The log grows over the whole loop, so only what this click adds is counted.
+            const QString before = traceText();
+            QList<MsgAnswer> answers(refused, MsgAnswer::Yes);
+            answers << MsgAnswer::No;
+            EXPECT_EQ(pressSend(dialog, answers), c.questions.mid(0, refused + 1));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(SendConfirmed);
+            const QString after = traceText();
+            EXPECT_EQ(after.count(kProceedTrace), before.count(kProceedTrace) + refused);
+            EXPECT_EQ(after.count(kAbandonTrace), before.count(kAbandonTrace) + 1);
+
+            // An earlier Yes is not remembered: the next click asks everything again.
+            const QList<MsgAnswer> allYes(c.questions.size(), MsgAnswer::Yes);
+            EXPECT_EQ(pressSend(dialog, allYes), c.questions);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(SendConfirmed);
+        }
+    }
+}
+
+TEST_F(ConfirmSendTest, LeavingAfterARefusedQuestionDoesNotConfirm) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ConfirmationSummary s = summaryFor({1});
+        s.alert = true;
+        AllSitesSelected = false;
+        SendConfirmed = false;
+        frmConfirmSend dialog(s);
+        dialog.show();
+        EXPECT_EQ(pressSend(dialog, {MsgAnswer::No}), QStringList({kAlertQuestion}));
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.ui->butCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(SendConfirmed);
+        // Leaving asks nothing further.
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
 }
 
 TEST_F(ConfirmSendTest, SummaryOfAMessage) {
